A record written to a store file should never replace good data when it was not finished. Today `SerializeOnFile` marks a write as failed only for `CArchiveException` and `CFileException`. If the serialize callback throws anything else, the half-written file still looks healthy, and closing it afterwards would save it over the previous one. A write that failed inside the callback without an exception reaching `SerializeOnFile` can also be reported as successful. Please make every unfinished write spoil the file, and return false when the stream has failed. Other exceptions should still reach the caller, and loading should behave as before.

`SerializeOnFile` writes or reads one record on a store file that is already open. It builds a `CArchive`, runs the callback and closes the archive, all inside a `try` block with two handlers, one for `CArchiveException` and one for `CFileException`. After a failed write it sets `badbit` on the stream, because that bit makes the later `Close` keep the previous file. The promise to callers is that a failed write spoils the whole file, and the present code keeps that promise only on the path that runs through those two handlers.

The first gap is any other exception. If the callback throws `std::bad_alloc` or `std::length_error`, neither handler matches, control leaves the function at once, and the `setstate` line below the handlers never runs. The bytes already written stay in the temporary file and the stream carries no error. A caller that catches the exception further up and then closes the file would put a truncated file in place of the good one.

This matters most for files that hold several records. The child-window file is opened once and passed to `SerializeOnFile` for a count and then for each child frame, so the `CStoreFile` outlives each single call. In `SerializeToFile` the file is a local object, and its destructor throws the temporary file away when an exception passes through. That path is already safe, but only because nobody calls `Close` on it.

The second gap is a failure that never reaches `SerializeOnFile` as an exception. `SerializePlacement` catches both archive exceptions itself and returns false. If a callback ignores that result and the placement is the last thing it writes, `serialize(ar)` returns normally. Whether `ar.Close()` then throws on a stream that has already failed depends on `CArchive` and still has to be checked. If it does not throw, the present code goes straight to `return true` for a record that is not in the file.

Both gaps have the same cause: spoiling the file is an action on one particular exit, when it should be the default that only a finished record turns off. I therefore use a small file-local guard, `CRecordGuard`. For a write it starts out ready to spoil the stream, and its destructor sets `badbit` unless `Complete` has accepted the record. `Complete` refuses when the stream's `fail()` is true, which covers both `failbit` and `badbit`. `SerializeOnFile` returns that answer, so the result and the state of the file cannot disagree.

The obvious alternative is a `catch (...)` that sets `badbit` and rethrows. It would close the first gap but not the second, and it would repeat the spoiling code on two paths. Turning every exception into false would be worse: running out of memory is not an archive failure, and callers would lose the information. With the guard, a foreign exception leaves the function exactly as it does now, and only the state of the file differs. Because the guard needs nothing from the class, it fits in an unnamed namespace and the class declaration stays as it is.

The order of destruction matters. The archive's destructor probably closes the archive too, so it may still write buffered bytes while an exception is unwinding. I declare the guard before the `try` block, which means the archive is destroyed first and the guard acts last. The destructor calls `setstate`, which throws only if the stream has an exception mask. I assume `CFile` sets none, since the present code calls `setstate` without any protection, but it is worth confirming because a throwing destructor would end the program.

Take a callback that stores the 32-bit value 7 and then throws `std::bad_alloc`. Under the present lines the exception leaves with the stream still good, and a following `Close` can save a file of 4 bytes. Under the new lines the same exception leaves, but `badbit` is set on the way out, so `Close` returns false and the previous file stays. Now take a callback whose 44-byte placement is refused by the disk and which ignores the false result. If closing the archive stays quiet, the present lines return true. The new lines see `fail()`, return false and leave the file spoiled.

Loading needs care, because a failed load marks nothing today and that should not change. The guard is armed only when the mode is `CArchive::store`, so for a load `Complete` does not look at the stream and always returns true, and the destructor does nothing. A load that throws one of the two archive exceptions still returns false. The comments on `SerializeAndClose` and `SerializePlacement` should also say how they rely on this behaviour, since neither of them sets the mark itself.

Tests should pin down four things. A callback that writes something and throws a foreign exception must let that exception through, after which `Close` returns false and the old content is still readable. A callback that sets the stream's `badbit` itself without throwing must give false. Two good records in a row on one file must both give true and be saved. A failed load must not add `badbit` to the stream.

@@ -1,7 +1,44 @@
 // The store operations of the settings object.
 #include "app/CAppSettings.h"
 
+#include <fstream>
+#include <ios>
+
 #include "CPlatform.h"
+
+namespace {
+
+// Watches a store file while one record is written to it. Unless Complete has accepted the
+// record, the destructor sets badbit, so that closing the file keeps the previous one. This holds
+// for every way out, also for an exception that passes through. A load is left alone.
+class CRecordGuard {
+public:
+    CRecordGuard(CStoreFile& file, CArchive::Mode mode)
+        : m_stream(file.GetFile().GetStream()), m_bSpoil(mode == CArchive::store) {}
+    ~CRecordGuard()
+    {
+        if (m_bSpoil)
+            m_stream.setstate(std::ios::badbit);
+    }
+    CRecordGuard(const CRecordGuard&) = delete;
+    CRecordGuard& operator=(const CRecordGuard&) = delete;
+
+    // Accepts the record; false when the stream of a write has failed, even if no exception
+    // told of it.
+    bool Complete()
+    {
+        if (m_bSpoil && m_stream.fail())
+            return false;
+        m_bSpoil = false;
+        return true;
+    }
+
+private:
+    std::fstream& m_stream;
+    bool m_bSpoil;  // a write that is not complete yet
+};
+
+}  // namespace
 
 void CAppSettings::Attach(CDirSzLst& folderInfo, CWalkSink& sink)
 {
@@ -42,6 +79,8 @@
 {
     const bool serialized = SerializeOnFile(file, mode, serialize);
     // Close runs even after a failed serialize, and the call succeeds only if both steps succeed.
+    // An exception that is no archive failure skips Close; a write is spoiled by then, and the
+    // destructor of the caller's CStoreFile throws the temporary file away.
     return file.Close() && serialized;
 }
 
@@ -52,26 +91,28 @@
 
 bool CAppSettings::SerializeOnFile(CStoreFile& file, CArchive::Mode mode, const SerializeFunction& serialize)
 {
+    // Declared before the archive, the guard acts after the archive's destructor, which may still
+    // write what was buffered.
+    CRecordGuard guard(file, mode);
     try {
         CArchive ar(file.GetFile(), mode);
         serialize(ar);
         // Closing the archive inside the try means a failure while flushing is also caught and
         // reported as false.
         ar.Close();
-        return true;
+        return guard.Complete();
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {
     }
-    // After a failed write, badbit spoils the stream, so the close that follows keeps the previous
-    // file. A failed load marks nothing.
-    if (mode == CArchive::store)
-        file.GetFile().GetStream().setstate(std::ios::badbit);
+    // The guard spoils the stream of a failed write. A failed load marks nothing.
     return false;
 }
 
 bool CAppSettings::SerializePlacement(CArchive& ar, CWindowPlacement& placement)
 {
     try {
+        // A refused write ends here as false, but it leaves the stream failed, so SerializeOnFile
+        // still rejects the record when its callback ignores the result.
         if (ar.IsStoring())
             placement.Write(ar);
         else
